In the drug-set screen, the delete button can remove a different item from the one highlighted in the grid. It follows the last mouse click, so moving the highlight with the arrow keys still deletes the clicked row.

Delete should act on the highlighted row, however it came to be highlighted, and do nothing when no row is highlighted. After an item is added, the highlighted item should stay highlighted if it is still listed, and otherwise be forgotten. A clicked row should always end up highlighted. When another set cannot be loaded, the previous set's rows must not stay on screen.

The delete button runs DELETE with whatever is in drug_id_, and today the grid fills that member in one place: cxGrid1CellClick, connected to QTableView::clicked. The grid selects whole rows, one at a time, and arrow keys normally move that selection without emitting clicked. The user therefore sees one row highlighted while the screen remembers another. The statement is written at once, so a wrong delete has no later point at which it could be cancelled.

A concrete case shows it. Suppose the set lists drug_id 3, 5 and 8, in that order. The user clicks the first row, so drug_id_ becomes "3", then presses Down, which highlights the row with 5. Under the present lines, pressing delete binds "3" and removes the first item, although the second one is highlighted. Under the new lines, the move changes the selection, drug_id_ becomes "5", and the DELETE binds "5".

The cause is that the highlight and the id are two records of one choice, and only a mouse click brings them together. I want the selection model to be the source, so I connect QItemSelectionModel::selectionChanged and read the id from selectedRows(). The connection goes after showRowsIn, because the view's selection model for these rows exists only once the model has been set. The handler is wrapped in guarded like its neighbours, and it can take no arguments because guarded passes only as many as the handler accepts.

I considered currentRowChanged, which looks simpler because it hands over the index directly. The trouble is that a Qt item view gives itself a current index when it receives keyboard focus, without selecting that row. Tabbing into the grid would then arm the delete button with the first row while nothing is highlighted. The selection is what the user sees, so that is the signal to follow. An empty selection gives an empty id, and cxButton3Click already returns in that case.

I also considered dropping drug_id_ and reading the selection only when delete is pressed. That would cure the arrow keys but lose something the present code keeps on purpose, namely that the choice survives the reload after an item is added. A selection belongs to the model's current rows and does not survive their replacement, whereas a drug_id still names the same item. So I keep the id and use it to restore the highlight.

That reload is the second half of the problem. Take the same set with 5 clicked, and add an item that gets drug_id 9. Today setRows replaces the rows, the highlight most likely disappears with the model reset, and drug_id_ still holds "5". Pressing delete then removes item 5 with nothing highlighted to announce it. With the new lines, refreshTable looks for "5" among the new rows, highlights it again and leaves drug_id_ at "5", so the screen shows what the button will do.

If the reloaded rows no longer contain that id, perhaps because another workstation deleted it or its item left both catalogues, indexOfDrugId returns an invalid index and drug_id_ becomes empty. The button then does nothing until another row is chosen. I copy the id into a local variable before setRows, because a selection signal during the replacement could otherwise clear it before the search. Qt suppresses that signal on a model reset, but the copy costs one line and removes the dependence on how the model replaces its rows.

RowsModel shows a long result in parts, 256 rows at first and 512 with each fetch, so a row it holds may not yet have a valid index. The search therefore goes over heldRows(), and the helper fetches until the row is shown before asking for its index. Drug sets are probably far shorter than that, but without the loop a restored choice in a long set would silently be lost.

The clicked connection stays. Ctrl-clicking a selected row in a single-selection view deselects it and still emits clicked, so with the present handler the id of an unhighlighted row would be stored. cxGrid1CellClick now highlights the row it is given before storing its id, so a click always means that this row is chosen. It still stores the id directly, because clicking a row that is already highlighted changes no selection and sends no selectionChanged. That matters if a reload fails after a delete has emptied drug_id_ and the old rows remain on screen.

Changing the set has a related weakness. cxComboBox1PropertiesChange empties drug_id_ and calls refreshTable, but if the select throws, guarded shows the error and the grid keeps the rows of the previous set. The combo box already names the new set, so clicking a row stores an id from one table and delete sends it to another, where ids are numbered separately. Emptying the model before the reload closes this: when the load fails the grid is empty, and there is nothing to highlight or delete.

The behaviour after a delete stays as it is. cxButton3Click clears drug_id_ before it calls refreshTable, so there is nothing to restore and a second press does nothing. I do not move the highlight to a neighbouring row, since a double press would then remove two items. The header comment on drug_id_ speaks of the row clicked last; that wording is now narrower than the behaviour and can be updated separately, as no declaration has to change.

Tests should pin the 3, 5, 8 case with a click followed by a Down key and check that only 5 is gone. They should also check that an added item leaves the earlier choice highlighted and deletable, that the id is forgotten when the chosen row has vanished before the reload, and that focusing the grid alone leaves delete without effect. A last case makes the load of a second set fail and expects an empty grid.

@@ -2,9 +2,10 @@
  * Lists, adds and deletes the items of one drug-set table in the health-centre database. The set
  * chosen in cxComboBox1 goes through chosenTable(), which gives the statements on a set their
  * table name. Choosing a set reloads the grid, while a new item or quantity recomputes the sum
- * box. The add button checks the inputs, looks the item up again and inserts it; a click on a grid
- * row stores the drug_id that the delete button uses. Changes are written at once, so closing the
- * screen has nothing to save.
+ * box. The add button checks the inputs, looks the item up again and inserts it. The delete button
+ * takes the row highlighted in the grid, whether the mouse or the keyboard highlighted it; its
+ * drug_id is kept, so a reload can highlight the same item again. Changes are written at once, so
+ * closing the screen has nothing to save.
  */
 #include "visit/add_drug_in_add_visit.h"
 #include "ui/guard.h"
@@ -15,10 +16,35 @@
 #include "ui/lookup_box.h"
 #include "ui_add_drug_in_add_visit.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace pexa {
 
+namespace {
+
+// The drug_id of the set row at a grid index; empty when the index names no row.
+QString drugIdAt(const RowsModel& rows, const QModelIndex& index) {
+    return index.isValid() ? rows.row(index.row()).text(QStringLiteral("drug_id")) : QString();
+}
+
+// The grid index of the set row with this drug_id; invalid when the set does not list it.
+QModelIndex indexOfDrugId(RowsModel& rows, const QString& drugId) {
+    const int held = rows.heldRows();
+    int at = 0;
+    while (at < held && rows.row(at).text(QStringLiteral("drug_id")) != drugId) ++at;
+    if (at == held) return {};
+    // A long set is shown a part at a time, and only a row already shown has an index.
+    while (at >= rows.rowCount() && rows.canFetchMore({})) rows.fetchMore({});
+    return rows.index(at, 0);
+}
+
+// Highlights the whole row of this index, and no other row.
+void highlightRow(QTableView* grid, const QModelIndex& index) {
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The field names given to the grid columns must match the column names and aliases selected in
 // refreshTable(). The model has this screen as its parent, which deletes it.
@@ -44,6 +70,12 @@
     connect(ui->cxButton6, &QPushButton::clicked, this, guarded(this, &TAdd_drug_inAdd_visitFrm::cxButton6Click));
     connect(ui->cxButton3, &QPushButton::clicked, this, guarded(this, &TAdd_drug_inAdd_visitFrm::cxButton3Click));
     connect(ui->cxGrid1, &QTableView::clicked, this, guarded(this, &TAdd_drug_inAdd_visitFrm::cxGrid1CellClick));
+    // The arrow keys move the highlight without a click. The selection is followed and not the
+    // current index, which the grid also sets when it merely gets the focus, highlighting nothing.
+    connect(ui->cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, guarded([this] {
+                const QModelIndexList chosen = ui->cxGrid1->selectionModel()->selectedRows();
+                drug_id_ = chosen.isEmpty() ? QString() : drugIdAt(*rows, chosen.first());
+            }));
     initScreen(winColor(16247531), 245);
 }
 
@@ -70,7 +102,10 @@
 }
 
 void TAdd_drug_inAdd_visitFrm::cxComboBox1PropertiesChange() {
-    // Drug ids are numbered per table, so an id clicked in one set may name another row in the next.
+    // Drug ids are numbered per table, so an id chosen in one set may name another row in the next.
+    // The old rows go first as well: if loading the new set fails, none of them can be chosen and
+    // then deleted by its id from the wrong table.
+    rows->clear();
     drug_id_.clear();
     refreshTable();
 }
@@ -86,6 +121,8 @@
     // the same item with the same quantity apart.
     const QString columns = QStringLiteral("t.drug_id, t.icode, t.qty, t.drugusage, t.unitprice, t.income, "
                                            "t.sum_price, t.cost, ");
+    // Copied before the rows are replaced, which may empty the selection and drug_id_ with it.
+    const QString chosen = drug_id_;
     // Rows whose item left both catalogues are not listed, but they stay in the set.
     rows->setRows(sql::select(
         conn::healthCentre,
@@ -96,6 +133,13 @@
                        "JOIN nondrugitems n ON n.icode = t.icode LEFT JOIN drugusage u ON u.drugusage = t.drugusage "
                        "ORDER BY drug_id")
             .arg(*table, columns)));
+
+    if (chosen.isEmpty()) return;
+    // New rows come without a highlight, so the chosen item gets its highlight back. An item that is
+    // no longer listed is forgotten: the delete button must not act on a row nobody can see.
+    const QModelIndex index = indexOfDrugId(*rows, chosen);
+    if (index.isValid()) highlightRow(ui->cxGrid1, index);
+    drug_id_ = drugIdAt(*rows, index);
 }
 
 void TAdd_drug_inAdd_visitFrm::loadLists() {
@@ -176,18 +220,24 @@
 
 void TAdd_drug_inAdd_visitFrm::cxButton3Click() {
     const auto table = chosenTable();
-    // Nothing is deleted until a row of the current set has been clicked.
+    // Nothing is deleted until a row of the current set has been highlighted.
     if (!table || drug_id_.isEmpty()) return;
     sql::exec(conn::healthCentre, QStringLiteral("DELETE FROM %1 WHERE drug_id = ?").arg(*table), {drug_id_});
-    // Forgetting the id means another press does nothing until a row is clicked again.
+    // Forgetting the id leaves the reloaded grid without a highlight, so another press does nothing
+    // until a row is chosen again.
     drug_id_.clear();
     refreshTable();
 }
 
 void TAdd_drug_inAdd_visitFrm::cxGrid1CellClick(const QModelIndex& index) {
-    // The id is kept rather than the row number, so it still names the same item after an added
-    // one has reloaded the grid.
-    if (index.isValid()) drug_id_ = rows->row(index.row()).text(QStringLiteral("drug_id"));
+    if (!index.isValid()) return;
+    // A click with Ctrl held takes the highlight off a row; a clicked row is always the chosen one,
+    // so it is highlighted again.
+    highlightRow(ui->cxGrid1, index);
+    // Stored here too, because a click on the row already highlighted changes no selection. The id
+    // is kept rather than the row number, so it still names the same item after an added one has
+    // reloaded the grid.
+    drug_id_ = drugIdAt(*rows, index);
 }
 
 } // namespace pexa
